Make repeated exit signals cheaper to take. Once the first SIGINT, SIGTERM or SIGQUIT has been queued, later ones have no effect, yet each still pays for an atomic read-modify-write on shared state. A different exit signal can also interrupt the handler that is still working on the first one, on the same thread, which delays waking the waiting thread. A burst of exit signals during shutdown should disturb the program as little as possible. The first signal must still be the one reported, the first-signal callback must still run once, before the waiter is woken, and repeats must still be ignored.

The part of this code that can run many times is `OnExitSignal`. Installing the handlers is start-up work, and a successful wait happens after one signal. The handler, by contrast, runs for every SIGINT, SIGTERM or SIGQUIT that arrives, for example when someone keeps pressing Ctrl-C or a supervisor keeps resending SIGTERM. Those repeats come while the program is trying to shut down, so they should cost little.

Today every delivery takes the same route. The handler saves `errno`, sets `empty` to 0 and calls `compare_exchange_strong` on `g_slot`. For the first signal this is right, because the exchange decides who runs the callback and posts the semaphore. For a repeat the exchange can only fail, because the slot already holds a signal number. On common hardware such as x86, even a failing exchange is a locked operation that takes the cache line for writing. If several threads take repeats at once, they pass that line between them for no result.

The second cost is nesting. `InstallExitSignals` leaves `sa_mask` empty, so the kernel blocks only the signal being handled. If SIGTERM arrives on the thread that is still inside the SIGINT handler, it can interrupt that handler, possibly in the middle of `on_first` and before `sem_post`. The nested run achieves nothing, but the waiting thread is woken later because of it. This is the one stretch where delay matters most, since shutdown begins only after the post.

For the first cost, I put a plain load of `g_slot` at the top of the handler and return if it is nonzero. A load lets all threads share the cache line, and the early return touches neither `errno` nor the semaphore. The exchange has to stay behind the load. Two threads can both read 0, one with SIGINT and one with SIGTERM, and only the exchange can then pick a single winner. The loser falls through exactly as it does now.

For the second cost, I put all the exit signals into `sa_mask`. The same set is needed for the `pthread_sigmask` call that unblocks them, so I build it in one small helper, `ExitSignalSet`, instead of filling it inside the loop that installs the handlers. The handlers must still be installed before the unblocking, because a signal pending from the inherited mask would otherwise take its default action. That order does not change. I do not use a full mask, because signals unrelated to exit have no reason to wait for this handler.

I considered having the kernel drop repeats by switching to `SIG_IGN` after the first signal. That would save even the delivery, but an ignored disposition survives `exec` while a caught one is reset to the default, so a child started during shutdown would begin to ignore Ctrl-C. Swapping in an empty handler avoids that problem, but it adds system calls to the first signal's path and saves hardly more than a single load does. The load is the better trade. It does not remove the kernel's own cost of delivering a signal, and I accept that.

The memory order of `g_slot` can be relaxed throughout. Choosing the winner needs only the atomicity of the exchange, not any ordering of other data. The waiting thread reads the slot after `sem_wait` succeeds, and the winner posts after its exchange, so the semaphore supplies the ordering between the two. Relaxed order matters mostly on weakly ordered processors, where a sequentially consistent load can cost more than a plain one. I leave `g_on_first` with its default ordering, because it is loaded only after winning the exchange.

Take SIGINT, which is 2 on Linux, followed by SIGTERM, which is 15, on another thread. Under the present lines the first exchange changes the slot from 0 to 2, the callback runs and the semaphore is posted. The second exchange expects 0, finds 2 and fails. Under the new lines the first signal loads 0 and goes through the same exchange, while the second loads 2 and returns at once. `WaitExitSignal` returns 2 in both cases.

Now let SIGTERM reach the same thread while the SIGINT callback is still running. At present it starts a nested handler there, whose exchange fails before the callback can go on. With the wider mask that thread does not take it until the SIGINT handler has returned. Another thread that does not block SIGTERM may take it meanwhile, and it loads 2 and returns. If none does, the signal stays pending, and several SIGTERMs collapse into one delivery because standard signals do not queue. The one visible consequence is for a callback that expects to be interrupted by another exit signal. That would be odd in a function that runs in signal context, but the callbacks in use should be checked for it.

A test should raise SIGINT and then SIGTERM, and check that the callback count is 1 and that `WaitExitSignal` returns SIGINT. A second test can raise SIGTERM from inside the callback in a single-threaded process. It should check that SIGTERM is pending there, that the callback still runs once and that the wait still returns the first signal. Timing is not worth asserting, because scheduling noise would hide the difference.

@@ -14,17 +14,35 @@
 
 constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGQUIT};
 
+// The same signals as a mask.
+sigset_t ExitSignalSet() {
+  sigset_t exits;
+  sigemptyset(&exits);
+  for (int sig : kExitSignals) sigaddset(&exits, sig);
+  return exits;
+}
+
 // The one-slot queue: 0 when empty. The handler may run on any thread; it wakes the
 // waiting thread through a semaphore, whose post is async-signal-safe and which,
 // unlike a pipe, needs no descriptor.
+//
+// The slot is filled once, by the first exit signal, and never cleared. Its accesses
+// are relaxed: the exchange alone decides which signal is first, and the semaphore
+// orders the waiting thread's read after that exchange.
 std::atomic<int> g_slot{0};
 sem_t g_wake;
 std::atomic<void (*)()> g_on_first{nullptr};
 
 void OnExitSignal(int sig) {
+  // A repeat: nothing is left to do. A load keeps the slot's cache line shared between
+  // threads, where an exchange would take it for writing even when it fails.
+  if (g_slot.load(std::memory_order_relaxed) != 0) return;
+
   const int saved = errno;
   int empty = 0;
-  if (g_slot.compare_exchange_strong(empty, sig)) {
+  // Several threads may have seen the slot empty, each with its own signal: the
+  // exchange lets one of them through.
+  if (g_slot.compare_exchange_strong(empty, sig, std::memory_order_relaxed)) {
     if (void (*on_first)() = g_on_first.load()) on_first();
     ::sem_post(&g_wake);
   }
@@ -55,16 +73,14 @@
 void InstallExitSignals(void (*on_first)()) {
   ::sem_init(&g_wake, 0, 0);
   g_on_first.store(on_first);
+  const sigset_t exits = ExitSignalSet();
   struct sigaction action = {};
   action.sa_handler = OnExitSignal;
-  sigemptyset(&action.sa_mask);
+  // All the exit signals, not only the one being handled: another one would otherwise
+  // nest inside the first one's handler and delay the wake-up.
+  action.sa_mask = exits;
   action.sa_flags = SA_RESTART;
-  sigset_t exits;
-  sigemptyset(&exits);
-  for (int sig : kExitSignals) {
-    ::sigaction(sig, &action, nullptr);
-    sigaddset(&exits, sig);
-  }
+  for (int sig : kExitSignals) ::sigaction(sig, &action, nullptr);
   // After the handlers, so that a signal pending from the inherited mask is queued
   // rather than taking its default action.
   ::pthread_sigmask(SIG_UNBLOCK, &exits, nullptr);
@@ -74,7 +90,8 @@
   for (;;) {
     // Interrupted by any other caught signal: wait again.
     if (::sem_wait(&g_wake) != 0) continue;
-    if (const int sig = g_slot.load()) return sig;
+    // The semaphore has ordered this read after the handler's exchange.
+    if (const int sig = g_slot.load(std::memory_order_relaxed)) return sig;
   }
 }
 
